Releasing a receive flow's steering is best effort, so a failed lookup-engine command can leave the default thread or a destination-address policer on a flow that no core holds any more. A later registration of the default flow, or of that address, then finds the steering elsewhere and is refused with ANVL_EINVALIDPARAMS, although nobody uses it. Registration should instead recover such leftover steering from the free flow and go ahead. Steering to a flow that a core or the firmware still holds must stay protected, a disabled default thread must still be refused, and unregistration must keep its behaviour.

Anvl_releaseFlowSteering drops the statuses of its lookup-engine commands, and its comment says so: both steps are best effort. That suits a release, because a core that goes away should not be held up by the engine. The cost is that a failed command leaves steering on a flow that has just become free. Nothing in the registration checks knows about that state, so the leftover looks exactly like steering that another core is using.

For the default thread, the refusal comes from the last line of Anvl_validateDefaultFlow. It returns ANVL_SOK only if defaultThreadEnable is set and threadId equals holder, and a registration passes the reserved flow as holder. Take reserved flow 0, a default thread left on flow 5 after its core has gone, and a registration for flow 6. The check reads threadId 5, compares it with 0 and returns ANVL_EINVALIDPARAMS. Repeating the request gives the same answer until something else moves the thread.

Destination addresses have the same problem in addressFreeToSteer. If GET_POLICER succeeds, the result depends on whether the found policer steers to info->flowIdx. With a policer left on free flow 5 and a request for flow 6, threadIdEnable is true but 5 is not 6, so the request is refused. The reason for that refusal is sound when flow 5 is in use, since a second policer on the address would never match. It is pointless when flow 5 belongs to nobody.

The driver's documented rule is that a freed flow loses its steering, so leftover steering on a free flow is already in breach of it. Completing the interrupted release at the moment a registration meets it restores that rule. I prefer this to making the release report errors: Anvl_releaseFlowSteering returns void and is also called from the driver's command entry, so a status would change an interface outside this file. It would also leave open what a caller should do with a failed cleanup.

The resource manager's records decide whether a flow is free. flowIsFree looks for the entry whose id is the flow and returns true only when its ownerCoreId is ANVL_RM_INVALIDCORE. A flow held by a client has that core as its owner, and an internal allocation carries ANVL_RM_INTERNAL_OWNER, so neither counts as free. A thread id with no entry gives false as well. If the default thread is on 63 and the records have no flow 63, the registration is refused as it is today, because nothing shows that the steering is abandoned.

takeBackFromFreeFlow combines that test with a call to Anvl_releaseFlowSteering and returns whether it asked for a release. Reusing the existing release matters for two reasons. It deletes policers by thread id and moves the default thread only if the flow holds it, so the two kinds of leftover on one free flow go together. It also keeps a single definition of what taking steering back means. A registration for the default thread may therefore remove stale policers of the same free flow, which is what the original release was meant to do.

Because the release is still best effort, its return does not prove that anything has changed, so both callers have to ask the engine again. In Anvl_validateDefaultFlow I read the default-thread configuration a second time and let the existing final comparison decide. In the example, flow 5 is free, the release puts the thread back on flow 0, the second read gives threadId 0, and the check returns ANVL_SOK for flow 6. If the release fails again, the second read still gives 5 and the result is ANVL_EINVALIDPARAMS. If the read itself fails, its status is returned, as with the first read.

The condition for the default thread needs care. moveDefaultFlow uses the same validation for unregistration, where holder is the client's own flow, and that direction has nothing to recover. I therefore act only when holder equals rsvdFlowId and the thread is not already there. defaultThreadEnable must also be set: a disabled default thread is refused today whatever its stored id, and recovering from it would give a stored number a meaning it does not have.

For an address, addressFreeToSteer repeats GET_POLICER after the release. If that lookup does not succeed, the address counts as free, which is the meaning the function already gives to an unsuccessful lookup. If it does succeed, found holds the fresh result and goes through the existing comparison. With the policer on free flow 5 removed, the request for flow 6 returns ANVL_SOK and registration continues to its own policer. If the old policer is still there, the request is refused rather than given a second policer on the same address.

The recovery must not let a caller disturb the engine before it has shown its rights. Anvl_validateDefaultFlow reaches the new step only after the flow record has been validated. Anvl_registerDstMacRxFlow also validates the flow before it looks at the address, and within addressFreeToSteer the new step follows the first policer lookup. Its comment currently promises that a refusal leaves the lookup engine unchanged. That is no longer strictly true, since a failed second attempt may have removed part of the leftovers, so the wording has to change.

The comment on moveDefaultFlow needs the same treatment. It says that a registration for flow 6 is refused while flow 5 holds the thread, which now depends on flow 5 being held by somebody. The note above Anvl_releaseFlowSteering should say what happens to steering that a failed step leaves behind. The work runs under the instance mutex, so the owner should not change between the free-flow test and the release. The extra cost for steering that is still in use is one walk over the flow records, and only when a registration finds the enabled default thread away from the reserved flow or a policer already steering the address to a flow.

Tests should place the default thread on a free flow directly through the engine, register an owned flow and expect ANVL_SOK with the thread on the new flow. A matching case should do this with a destination-address policer and check that the old one is gone. The negative cases matter just as much: the same setups with the first flow still owned must be refused, with the steering untouched, and so must a disabled default thread whose stored id names a free flow. A case where the release command fails again should confirm the refusal, if the test engine can inject such a failure.

@@ -36,7 +36,32 @@
     return m;
 }
 
-// The default thread must be enabled and held by `holder`.
+// True when `flowIdx` is one of the dealt receive flows and nobody holds it, neither a core nor
+// the firmware internally. A number outside the records is not called free: nothing is known of it.
+bool flowIsFree(const AnvlRm_Obj* rm, uint32_t flowIdx)
+{
+    const AnvlRm_RxFlowIdxObj& rx = rm->rxObj;
+    for (uint32_t i = 0; i < rx.resourceCount && i < ANVL_RM_MAX_RXFLOWS; ++i) {
+        const AnvlRm_ResourceEntry& e = rx.rxResource[i];
+        if (e.id == flowIdx)
+            return e.ownerCoreId == ANVL_RM_INVALIDCORE;
+    }
+    return false;
+}
+
+// A freed flow should have lost its steering, but the release is best effort and can leave some
+// behind. When `flowIdx` is free, asks for the release once more and returns true. The release
+// reports no status, so the caller must read the lookup engine again to learn what is left.
+bool takeBackFromFreeFlow(Anvl_Handle h, uint32_t flowIdx)
+{
+    if (!flowIsFree(h->hRm, flowIdx))
+        return false;
+    Anvl_releaseFlowSteering(h, flowIdx);
+    return true;
+}
+
+// The default thread must be enabled and held by `holder`. Where that is the reserved flow, a
+// thread left on a free flow is first given back to it.
 int32_t Anvl_validateDefaultFlow(Anvl_Handle h, const Anvl_DefaultFlowInfo* info, uint32_t holder)
 {
     int32_t status = Anvl_validateFlowId(h, info->coreKey, info->startIdx, info->flowIdx);
@@ -46,14 +71,23 @@
     status = Anvl_tarnCommand(h, ANVL_TARN_IOCTL_GET_DEFAULT_THREADCFG, nullptr, 0, &cfg, sizeof cfg);
     if (status != ANVL_SOK)
         return status;
+    // Only a registration expects the reserved flow as the holder; an unregistration has nothing
+    // to take back. The stored id of a disabled default thread steers nothing and is left alone.
+    if (holder == h->rsvdFlowId && cfg.threadId != holder && cfg.defaultThreadEnable &&
+        takeBackFromFreeFlow(h, cfg.threadId)) {
+        status = Anvl_tarnCommand(h, ANVL_TARN_IOCTL_GET_DEFAULT_THREADCFG, nullptr, 0, &cfg, sizeof cfg);
+        if (status != ANVL_SOK)
+            return status;
+    }
     // A disabled default thread is refused even when its stored thread id equals the holder.
     return cfg.defaultThreadEnable && cfg.threadId == holder ? ANVL_SOK : ANVL_EINVALIDPARAMS;
 }
 
 // Hands the default thread from `holder` to `next`, and only if `holder` has it now. With reserved
 // flow 0 and client flow 5, registering passes holder 0 and next 5, unregistering holder 5 and
-// next 0. While flow 5 holds the thread, a registration for flow 6 still expects holder 0, finds 5
-// and is refused, so one client flow cannot displace another.
+// next 0. While flow 5 has an owner and holds the thread, a registration for flow 6 still expects
+// holder 0, finds 5 and is refused, so one client flow cannot displace another. If flow 5 is free,
+// the thread was only left there: the check gives it back to flow 0, and flow 6 can take it.
 int32_t moveDefaultFlow(Anvl_Handle h, const Anvl_DefaultFlowInfo* info, uint32_t holder, uint32_t next)
 {
     const int32_t status = Anvl_validateDefaultFlow(h, info, holder);
@@ -110,7 +144,8 @@
 
 // An address is free for the core to steer when it may name it and no policer already steers
 // it: to this very flow (kSteeredAlready: nothing to add), or elsewhere
-// (refused: a second policer on the address would never match).
+// (refused: a second policer on the address would never match). A policer left on a free flow is
+// taken back and does not stand in the way once it is gone.
 int32_t addressFreeToSteer(Anvl_Handle h, const Anvl_MacDstFlowInfo* info)
 {
     uint32_t coreId;
@@ -123,6 +158,11 @@
     // A lookup that does not succeed, for whatever reason, is read as no policer on this address,
     // so the address counts as free.
     if (Anvl_tarnCommand(h, ANVL_TARN_IOCTL_GET_POLICER, &match, sizeof match, &found, sizeof found) != ANVL_SOK)
+        return ANVL_SOK;
+    // After a release the lookup runs again: no policer found means the address is free now, and
+    // one that is still there is judged below like any other.
+    if (found.threadIdEnable && takeBackFromFreeFlow(h, found.threadId) &&
+        Anvl_tarnCommand(h, ANVL_TARN_IOCTL_GET_POLICER, &match, sizeof match, &found, sizeof found) != ANVL_SOK)
         return ANVL_SOK;
     return found.threadIdEnable && found.threadId == info->flowIdx ? kSteeredAlready : ANVL_EINVALIDPARAMS;
 }
@@ -180,7 +220,9 @@
 
 // Both steps are best effort: statuses are dropped, and a failure to delete the policers does not
 // keep the default thread from being moved. The thread moves only if this flow holds it, so
-// another flow's default steering stays as it is.
+// another flow's default steering stays as it is. What a failed step leaves on the flow is not
+// lost for good: once the flow is free, a registration that comes upon it asks for the release
+// again (takeBackFromFreeFlow).
 void Anvl_releaseFlowSteering(Anvl_Handle hAnvl, uint32_t flowIdx)
 {
     (void)Anvl_tarnCommand(hAnvl, ANVL_TARN_IOCTL_DEL_ALL_POLICER_THREADID, &flowIdx, sizeof flowIdx, nullptr, 0);
@@ -263,9 +305,9 @@
     return moveDefaultFlow(hAnvl, info, info->flowIdx, hAnvl->rsvdFlowId);
 }
 
-// Flow ownership is checked before the address, and both before anything is written, so a refusal
-// leaves the lookup engine unchanged. Repeating a registration succeeds without adding a second
-// policer.
+// Flow ownership is checked before the address, and both before the policer is written, so a
+// refusal by these checks adds nothing to the lookup engine. At most it has taken away steering
+// that was left on a free flow. Repeating a registration succeeds without adding a second policer.
 int32_t Anvl_registerDstMacRxFlow(Anvl_Handle hAnvl, const Anvl_MacDstFlowInfo* info)
 {
     int32_t status = Anvl_validateFlowId(hAnvl, info->coreKey, info->startIdx, info->flowIdx);
